The fake player's tests check only part of the state that screen controllers read. Nothing checks the signals for position, duration, pause, volume, mute, buffering and speed, or the picture size and container frame rate. A broken or repeated signal there would pass unnoticed and mislead the controller tests built on the fake.

Please cover these reports: the value kept, the signal sent, and silence when nothing changes. Also sharpen the existing cases for unanswered commands, playing while loading and unloading, the end-of-file flag, interlacing and track lists. Keep all current checks.

The comment above the test class says that the state rules shared with the real session live in Oynatici and are checked here. The interface is wider than the checks. Oynatici has a Bildir method for each piece of state, and its header promises that each one emits its signal only on a real change. Position, duration, mute, buffering, speed and picture size all fall under that promise, yet no test holds them to it.

This matters because controllers read the kept values and react to the signals without asking the engine anything. If sureBildir stored its value but emitted nothing, a duration label would stay stale. If tamponBildir emitted on every call, a controller would react again and again to a state that has not moved. Controller tests that use SahteOynatici would inherit either fault and blame the wrong class.

Seven reports share one shape: a single double or bool goes in, a getter returns it, and a signal carries it. They are position, duration, pause, volume, mute, buffering and speed. Writing the same sequence seven times would invite small differences between the copies, so I want one function template, bildirimSina, that takes the report, the getter and the signal as member pointers, plus the starting value and a new one. Each report still gets its own slot, so a failure is printed under the name of the report that broke.

A data-driven test would be the other obvious form. Its rows would have to carry callables through QFETCH, or an enum that the body switches on, and both need more machinery than the checks themselves. Member pointers are checked by the compiler, and T is deduced consistently from all three pointers and both values, so a getter of the wrong type does not compile. The reports are protected in Oynatici, but SahteOynatici republishes them with using declarations, so naming them through SahteOynatici is allowed while the pointer type still belongs to Oynatici.

The order of steps inside the template is deliberate. It first confirms the starting value and reports that same value, which must stay silent. It then reports the new value twice and expects one signal carrying it. Finally it goes back to the starting value and expects a second signal. The return step catches a setter that only notices a rise, or one that treats zero or false as nothing to report.

Take volume as an example. The starting value is 100. Reporting 100 leaves the spy at 0 entries, reporting 30 twice brings it to 1 entry holding 30, and reporting 100 again makes 2 entries, the last holding 100. If sesBildir emitted unconditionally, the first step would already fail with 1 entry instead of 0. Under the present checks, a volume read back as 60 after sesAyarla(60) says nothing about how many signals were sent.

Picture size does not fit that shape, because boyutBildir takes two numbers and goruntuDegisti carries none. It also shares that signal with the frame rates. It gets its own test: 1920 by 1080 reported twice gives one signal, and a change of height alone to 800 gives a second. A comparison that looked only at the width would miss that second case. A container rate of 25 then gives a third signal and must leave tahminiFps at 0, since the two rates are separate values.

The case with yansit off covers only volume and pause today. The fake's header also names speed and track among the commands that take effect at once when yansit is on, so those are the ones most worth proving inert when it is off. I give the player two audio tracks with "1" selected, ask for speed 1.5 and track "2", and expect speed 1 and track "1" to remain. The commands must still be recorded, because a controller test with an unresponsive engine relies on komutlar.

For mute and for duraklatAyarla I check only that the state stays put and that two more entries appear in komutlar. Their exact wording is not something the header settles, so I do not pin it. I also leave out any claim that mute is reflected when yansit is on, because the header's list of reflected commands does not mention it. A final sesBildir(10) shows the engine's answer arriving and the volume moving from 100 to 10. In the reflecting case, a check that hiz() is 1.25 completes the pair for speed.

Playing is derived from two flags: media loaded and not paused. The interesting order is a pause that comes before the load. With duraklatmaBildir(true) followed by yukluBildir(true), yuklu() is true but caliyor() is false, so caliyorDegisti must stay silent. Lifting the pause then gives one signal with true, and unloading while playing gives a second with false. I drive this with yukluBildir directly and not with ac, because what an open does to an earlier pause is a separate question that I do not want the test to depend on.

The end-of-file test counts bitti signals but never reads the flag behind them. The header exposes it as dosyaSonu(), so I read it once while it is up and once after it has dropped. I do not read it after bitisBildir, because nothing in the interface says what the flag should be at that point.

Interlacing has three states, and the present test reaches unknown only through ac. orguluBildir takes an optional, so the engine can also report unknown directly. After the fall back on ac the count is 3. Reporting std::nullopt then must leave it at 3, while true followed by std::nullopt must take it to 5. This separates unknown from false, which a comparison through value_or(false) would merge.

For tracks, the present count of 3 covers one list and two selections. Feeding o.izler() back in is the simplest way to report an identical list, and it has to leave the count at 3. Iz has a defaulted operator==, which probably exists for just this comparison. An empty list then has to give a fourth signal and leave no audio tracks and no selected audio or subtitle id, which is what a controller should see when the media goes away.

All of this rests on what the headers state, and no existing check is removed or loosened. What still has to be confirmed by building is that the bodies in Oynatici keep the header's promise for each report. I choose steps well clear of any small tolerance such a setter might apply, for instance 0 to 12.5 for position and 1 to 1.5 for speed, so the tests do not forbid a reasonable tolerance. No new include is needed, since QSignalSpy and QTest are already there and std::nullopt is already used in the file.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one single-valued report through the rule they share, on a fresh
+// player: the value is kept and signalled once, and reporting the value
+// already kept signals nothing. `ilk` is what the player starts with.
+template <typename T>
+void bildirimSina(void (Oynatici::*bildir)(T), T (Oynatici::*oku)() const, void (Oynatici::*sinyal)(T), T ilk, T yeni)
+{
+    SahteOynatici o;
+    QSignalSpy degisti(&o, sinyal);
+    QCOMPARE((o.*oku)(), ilk);
+    (o.*bildir)(ilk);
+    QCOMPARE(degisti.size(), 0);
+    (o.*bildir)(yeni);
+    (o.*bildir)(yeni);
+    QCOMPARE((o.*oku)(), yeni);
+    QCOMPARE(degisti.size(), 1);
+    QCOMPARE(degisti[0][0].value<T>(), yeni);
+    (o.*bildir)(ilk); // going back is a change like any other
+    QCOMPARE((o.*oku)(), ilk);
+    QCOMPARE(degisti.size(), 2);
+    QCOMPARE(degisti[1][0].value<T>(), ilk);
+}
+
+} // namespace
 
 // The fake is what every player-screen controller test stands on, and the
 // state rules it shares with the real session live in Oynatici: both are
@@ -45,6 +71,7 @@
         // With yansit left as it starts, a command also shows in the state at once; yansitmadan
         // covers the other case.
         QCOMPARE(o.ses(), 60.0);
+        QCOMPARE(o.hiz(), 1.25);
         QVERIFY(o.duraklatildi());
         QVERIFY(o.orguCozme);
         QCOMPARE(o.oran, ResimOrani::Doldur);
@@ -54,10 +81,61 @@
     {
         SahteOynatici o;
         o.yansit = false;
+        o.izlerBildir({{u"1"_s, u"audio"_s, {}, u"tur"_s, true}, {u"2"_s, u"audio"_s, {}, u"eng"_s, false}});
         o.sesAyarla(10);
         o.duraklatDegistir();
+        o.hizAyarla(1.5);
+        o.izSec(Oynatici::IzTuru::Ses, u"2"_s);
         QCOMPARE(o.ses(), 100.0); // the engine has not answered
         QVERIFY(!o.duraklatildi());
+        QCOMPARE(o.hiz(), 1.0);
+        QCOMPARE(o.secilenSes(), u"1"_s);
+        // The commands are written down all the same.
+        QCOMPARE(o.komutlar, (QStringList{u"ses 10"_s, u"duraklatDegistir"_s, u"hiz 1.5"_s, u"iz audio 2"_s}));
+        o.sessizAyarla(true);
+        o.duraklatAyarla(true);
+        QVERIFY(!o.sessiz());
+        QVERIFY(!o.duraklatildi());
+        QCOMPARE(o.komutlar.size(), 6);
+        o.sesBildir(10); // now it answers
+        QCOMPARE(o.ses(), 10.0);
+    }
+
+    // The single-valued reports, one test each so that a failure names its own.
+    void konum()
+    {
+        bildirimSina(&SahteOynatici::konumBildir, &Oynatici::konum, &Oynatici::konumDegisti, 0.0, 12.5);
+    }
+
+    void sure()
+    {
+        bildirimSina(&SahteOynatici::sureBildir, &Oynatici::sure, &Oynatici::sureDegisti, 0.0, 5400.0);
+    }
+
+    void duraklatma()
+    {
+        bildirimSina(&SahteOynatici::duraklatmaBildir, &Oynatici::duraklatildi, &Oynatici::duraklatmaDegisti, false,
+                     true);
+    }
+
+    void ses()
+    {
+        bildirimSina(&SahteOynatici::sesBildir, &Oynatici::ses, &Oynatici::sesDegisti, 100.0, 30.0);
+    }
+
+    void sessiz()
+    {
+        bildirimSina(&SahteOynatici::sessizBildir, &Oynatici::sessiz, &Oynatici::sessizDegisti, false, true);
+    }
+
+    void tampon()
+    {
+        bildirimSina(&SahteOynatici::tamponBildir, &Oynatici::tamponda, &Oynatici::tamponDegisti, false, true);
+    }
+
+    void hiz()
+    {
+        bildirimSina(&SahteOynatici::hizBildir, &Oynatici::hiz, &Oynatici::hizDegisti, 1.0, 1.5);
     }
 
     // Interlacing is unknown until a frame says, and again after each open.
@@ -76,6 +154,13 @@
         QCOMPARE(o.orgulu(), std::nullopt);
         // Falling back to unknown on ac is itself a signalled change.
         QCOMPARE(degisti.size(), 3);
+        o.orguluBildir(std::nullopt); // unknown already
+        QCOMPARE(degisti.size(), 3);
+        // The engine can take its word back without a new open.
+        o.orguluBildir(true);
+        o.orguluBildir(std::nullopt);
+        QCOMPARE(o.orgulu(), std::nullopt);
+        QCOMPARE(degisti.size(), 5);
     }
 
     void caliyor()
@@ -106,6 +191,26 @@
         QVERIFY(!o.caliyor());
     }
 
+    // Media that loads while paused plays only once the pause is lifted.
+    void duraklatilmisYukleme()
+    {
+        SahteOynatici o;
+        QSignalSpy caliyor(&o, &Oynatici::caliyorDegisti);
+        o.duraklatmaBildir(true);
+        o.yukluBildir(true);
+        QVERIFY(o.yuklu());
+        QVERIFY(!o.caliyor());
+        QCOMPARE(caliyor.size(), 0);
+        o.duraklatmaBildir(false);
+        QVERIFY(o.caliyor());
+        QCOMPARE(caliyor.size(), 1);
+        QCOMPARE(caliyor[0][0].toBool(), true);
+        o.yukluBildir(false); // unloaded while playing
+        QVERIFY(!o.caliyor());
+        QCOMPARE(caliyor.size(), 2);
+        QCOMPARE(caliyor[1][0].toBool(), false);
+    }
+
     void bitis()
     {
         SahteOynatici o;
@@ -113,8 +218,10 @@
         o.dosyaSonuBildir(true);
         o.dosyaSonuBildir(true); // the flag staying up is no new end
         QCOMPARE(bitti.size(), 1);
+        QVERIFY(o.dosyaSonu());
         // The flag has to drop before it can announce another end.
         o.dosyaSonuBildir(false);
+        QVERIFY(!o.dosyaSonu());
         o.dosyaSonuBildir(true);
         QCOMPARE(bitti.size(), 2);
         // The end-of-file flag is still up here, yet this counts as a new end.
@@ -149,6 +256,27 @@
             o.tahminiFpsBildir(f);
         QCOMPARE(o.tahminiFps(), sonuc);
         QCOMPARE(degisti.size(), sinyal);
+    }
+
+    // Size and container frame rate share one signal, which carries no value.
+    void goruntu()
+    {
+        SahteOynatici o;
+        QSignalSpy degisti(&o, &Oynatici::goruntuDegisti);
+        o.boyutBildir(1920, 1080);
+        o.boyutBildir(1920, 1080);
+        QCOMPARE(o.genislik(), 1920);
+        QCOMPARE(o.yukseklik(), 1080);
+        QCOMPARE(degisti.size(), 1);
+        o.boyutBildir(1920, 800); // one side alone is a change too
+        QCOMPARE(o.genislik(), 1920);
+        QCOMPARE(o.yukseklik(), 800);
+        QCOMPARE(degisti.size(), 2);
+        o.kapsayiciFpsBildir(25.0);
+        o.kapsayiciFpsBildir(25.0);
+        QCOMPARE(o.kapsayiciFps(), 25.0);
+        QCOMPARE(o.tahminiFps(), 0.0); // the estimate is a value of its own
+        QCOMPARE(degisti.size(), 3);
     }
 
     void izler()
@@ -172,6 +300,13 @@
         QCOMPARE(o.secilenSes(), u"2"_s);
         // One signal for the list and one for each of the two selections.
         QCOMPARE(degisti.size(), 3);
+        o.izlerBildir(o.izler()); // the same list again
+        QCOMPARE(degisti.size(), 3);
+        o.izlerBildir({});
+        QCOMPARE(degisti.size(), 4);
+        QVERIFY(o.sesIzleri().isEmpty());
+        QCOMPARE(o.secilenSes(), QString());
+        QCOMPARE(o.secilenAltyazi(), QString());
     }
 };
 
